The tests for the deck's text rules look mostly at finished labels and tooltips, so mistakes in the underlying text helpers can slip through. A snippet row contains a next-line character after the point where the expected text has already ended, the URL rows compare a host but not the address that would open, and character prefixes are only requested for a length of two. Please cover line splitting, trimming, character prefixes and URL parsing directly, and add script, snippet and URL rows for the remaining combinations, so that a broken rule fails under its own name.

The labels and tooltips of a tile rest on a handful of functions in `TileText`, and `src/model/Tile.h` documents a precise rule for each one. The tests reach most of those rules through `defaultLabel()` and `tooltipDescription()`. That is a good check of the final text, but it hides much of what the helpers return, because a label shows one line or one host and discards the rest.

The clearest example is the row "snippet: other newlines". Its text is `one`, U+2028, `two`, U+0085, `three`, and both expected texts are `one`. The first separator decides the result. If U+0085 stopped being a newline, the second piece would become `two`, U+0085, `three`, and the row would still pass. So the row names two newlines and proves only one of them.

I add a snippet row that starts with U+0085 and has U+2029 after `one`. Now both characters matter. If the leading one is not a newline, it stays in front of `one`, and if the later one is not a newline, `two` joins the text. Either mistake changes the label, so the expected `one` is a real check of both.

That still tests the rule through a label, so I also call `TileText::splitLines` directly. Its documentation lists LF, VT, FF, CR, NEL, LS and PS, with CR LF counting as one, and says that empty pieces are dropped. One row per separator, each expecting the list `one`, `two`, means that a failure names the character that broke. A single text with all separators in it would be shorter, but its failure would need decoding.

Two limits of the splitting table are worth keeping in mind. Because empty pieces are dropped, the CR LF row cannot distinguish one line end from two, since both readings give the same list. It does prove that neither character stays attached to a piece. Blank pieces, on the other hand, are not empty, so the text made of a space, a tab and ` x ` on three lines must return all three pieces untouched.

Trimming needs its own table for a similar reason. The header says that `trimSpacesAndTabs` removes Unicode space separators and the tab from both ends. It says nothing of newlines, so a text with a newline at each end must come back unchanged, including the blanks next to `Hi`. Replacing the helper with a general whitespace trim would break exactly that, and a label built from one already split line would probably never show it.

The character helpers have a different gap. `characterHelpers` compares the count and then asks `leftCharacters` for two characters, whatever the text. For CR LF followed by `x`, the count is 2 and the expected prefix is the entire text, so a function that always returned its input would satisfy that row. Nothing in the test body asks for zero characters or for one, and only the "empty" row asks for more than the text holds.

With the new checks the same text is asked for zero, one and two characters, and each prefix has to match the start of the text and contain the requested number of characters. For the request of one, the correct answer is CR LF together. Afterwards the body asks for the full count and for one more than that, and both times the entire text must come back. The existing comparison with `firstTwo` stays, because it states an expected value that was written by hand.

I considered a column with the requested length instead of a loop. That would multiply rows whose expected values are all prefixes of the same text, and it would still sample only a few lengths. The loop uses a property that holds for any text: a prefix that ends at a character boundary has exactly the characters before that boundary. A row mixing a plain letter, a skin tone, a combining accent and a joined family gives it four different boundaries to pass.

The loop has one trap. The "empty" row probably supplies a null `QString`, and Qt's `startsWith` treats null and empty strings differently. I therefore compare the prefix with `text.left(prefix.size())`, because `QString` equality considers null and empty to be equal. I also add a row with a single character, which asks for two characters of a text that is shorter but not empty.

For URLs, the comment above the path row says that the URL that opens is the one whose host is shown, but the rows there compare only the host. A parser that lost the path would pass them. For the path `/a b`, the present expectation is just the host, while the new table expects the encoded address to end in `/a%20b`. For the path `/100%` it expects `/100%25`, which is how Qt's tolerant mode repairs a lone percent sign.

The same table covers refusal. An empty text and a host with a blank in it have to give no URL, and I represent that by an empty expected address, which no accepted row uses. The body then compares the label of an `openURL` action with the parsed host, or with the typed text when there is no host. This ties both readings together in one place, and the mail link exercises the case that is accepted without having a host.

The script rows get three additions next to the length limit. A first line of 44 characters followed by another line must appear without an ellipsis, since the limit concerns that line alone. Sixty blanks before `ls` must be skipped, even though they exceed the limit. The last row puts U+2028 in front of `ls` and a lone CR after it. The snippet label gets the matching case with 18 characters and a second line.

All expectations come from the documented rules or from neighbouring rows, so I expect them to hold for the model as it stands, and no existing check is dropped or loosened. `QStringList` and `QUrl` now appear by name, so I include their headers instead of relying on `model/Tile.h`. The opening comment also needs to mention the text helpers, because labels, tooltips and equality no longer describe the whole scope.

@@ -1,10 +1,12 @@
-// Labels, tooltips and equality of the deck's value types.
+// Labels, tooltips and equality of the deck's value types, and the text helpers behind them.
 #include "model/Tile.h"
 #include "platform/Services.h"
 #include "platform/fake/FakeApplications.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 // Makes whole actions usable as column values, so each row can hold the action it tests.
 Q_DECLARE_METATYPE(TileAction)
@@ -107,6 +109,8 @@
         // The URL that opens is the one whose host is shown.
         QTest::newRow("blank in the path") << TileAction::openURL("https://example.com/a b")
                                            << "example.com" << "example.com";
+        QTest::newRow("blank in the query") << TileAction::openURL("https://example.com/?q=a b")
+                                            << "example.com" << "example.com";
         QTest::newRow("stray percent sign") << TileAction::openURL("https://example.com/100%")
                                             << "example.com" << "example.com";
 
@@ -132,6 +136,13 @@
         // characters long.
         QTest::newRow("script: 45 characters cut")
             << TileAction::runScript(times("a", 45), false) << "Script" << times("a", 44) + kEllipsis;
+        // Only the line that is shown counts towards the limit, not the lines around it.
+        QTest::newRow("script: 44 characters and another line")
+            << TileAction::runScript(times("a", 44) + "\nmore", false) << "Script" << times("a", 44);
+        QTest::newRow("script: long blank line skipped")
+            << TileAction::runScript(times(" ", 60) + "\nls", false) << "Script" << "ls";
+        QTest::newRow("script: other newlines")
+            << TileAction::runScript("\u2028ls\rexit", false) << "Script" << "ls";
         // The limit counts characters as a reader sees them. Counted in code units, this text
         // would be far over it and be cut.
         QTest::newRow("script: 44 clusters whole")
@@ -172,6 +183,11 @@
             << TileAction::snippet("\r\n\r\n Hello \r\nthere") << "Hello" << "Hello";
         QTest::newRow("snippet: other newlines")
             << TileAction::snippet("one\u2028two\u0085three") << "one" << "one";
+        // One newline on each side of the shown text, so that both of them matter.
+        QTest::newRow("snippet: newlines on both sides")
+            << TileAction::snippet("\u0085one\u2029two") << "one" << "one";
+        QTest::newRow("snippet: 18 characters and another line")
+            << TileAction::snippet(times("x", 18) + "\nmore") << times("x", 18) << times("x", 18);
         // The literal is split because a hex escape takes in every hex digit that follows it, and
         // "a" and "b" are such digits.
         QTest::newRow("snippet: vertical tab and form feed")
@@ -237,6 +253,10 @@
         QTest::newRow("combining") << kDecomposedE + kDecomposedE << 2 << kDecomposedE + kDecomposedE;
         // The pair counts as one character, so two characters take in all three code units.
         QTest::newRow("CR LF is one") << "\r\nx" << 2 << "\r\nx";
+        // In the other order they do not belong together.
+        QTest::newRow("LF CR is two") << "\n\rx" << 3 << "\n\r";
+        QTest::newRow("single character") << kFamily << 1 << kFamily;
+        QTest::newRow("mixed") << "a" + kThumb + kDecomposedE + kFamily << 4 << "a" + kThumb;
     }
 
     void characterHelpers()
@@ -246,6 +266,84 @@
         QFETCH(QString, firstTwo);
         QCOMPARE(TileText::characterCount(text), count);
         QCOMPARE(TileText::leftCharacters(text, 2), firstTwo);
+        // Every prefix ends between two characters, so it holds as many as were asked for.
+        for (int n = 0; n <= count; ++n) {
+            const QString prefix = TileText::leftCharacters(text, n);
+            QCOMPARE(prefix, text.left(prefix.size()));
+            QCOMPARE(TileText::characterCount(prefix), n);
+        }
+        QCOMPARE(TileText::leftCharacters(text, count), text);
+        QCOMPARE(TileText::leftCharacters(text, count + 1), text);
+    }
+
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList pair{"one", "two"};
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("newlines only") << "\n\r\n\r\u2028" << QStringList();
+        QTest::newRow("LF") << "one\ntwo" << pair;
+        QTest::newRow("VT") << "one\x0btwo" << pair;
+        QTest::newRow("FF") << "one\x0ctwo" << pair;
+        QTest::newRow("CR") << "one\rtwo" << pair;
+        QTest::newRow("CR LF") << "one\r\ntwo" << pair;
+        QTest::newRow("NEL") << "one\u0085two" << pair;
+        QTest::newRow("LS") << "one\u2028two" << pair;
+        QTest::newRow("PS") << "one\u2029two" << pair;
+        // Only empty pieces are dropped. Blanks are text here and are not trimmed either.
+        QTest::newRow("blanks stay") << " \n\t\n x " << QStringList{" ", "\t", " x "};
+    }
+
+    void lineSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TileText::splitLines(text), lines);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks only") << " \t\u3000" << "";
+        QTest::newRow("unicode spaces") << "\u00a0\u2003Hi\u202f\u3000" << "Hi";
+        QTest::newRow("blanks inside stay") << " a \t b\t" << "a \t b";
+        // A newline is no blank, so it also protects the blanks behind it.
+        QTest::newRow("newlines stay") << "\n Hi \n" << "\n Hi \n";
+    }
+
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TileText::trimSpacesAndTabs(text), trimmed);
+    }
+
+    void urlReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The address that opens; empty when the text is refused.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank in the host") << "http://exa mple.com" << "";
+        QTest::newRow("blank in the path") << "https://example.com/a b" << "https://example.com/a%20b";
+        QTest::newRow("blank in the query") << "https://example.com/?q=a b" << "https://example.com/?q=a%20b";
+        QTest::newRow("stray percent sign") << "https://example.com/100%" << "https://example.com/100%25";
+        QTest::newRow("mail link") << "mailto:someone@example.com" << "mailto:someone@example.com";
+    }
+
+    void urlReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        const std::optional<QUrl> url = TileText::parsedURL(text);
+        QCOMPARE(url.has_value(), !encoded.isEmpty());
+        if (url)
+            QCOMPARE(QString::fromLatin1(url->toEncoded()), encoded);
+        // The label shows the host of this very URL, or the text as typed when there is none.
+        const QString host = url ? url->host() : QString();
+        QCOMPARE(TileAction::openURL(text).defaultLabel(), host.isEmpty() ? text : host);
     }
 
     void tileEqualityIncludesTheId()
